The memory section of the version dialog is misleading. Its "Virtual" row shows the page file figures, while the total and free virtual address space, which the program already obtains together with them, are not displayed. Someone checking whether a large work can fit therefore reads the wrong quantity under that name. The page file row should be labelled "Page File", and an "Address Space" row with total and free KB should follow it. The free amount should refresh with the others. Long figures must fit their columns, and the dialog may grow taller to make room.

The fault is easiest to see by following one value. `show_free_figures` calls `get_memory_status_kb`, which fills six doubles: a total and an available amount for physical memory, the page file and the virtual address space. It then writes `avail_phys` to control 1275 and `avail_page` to control 1277. In `kVersionControls`, control 1277 sits in the row whose label is "Virtual". The dialog therefore presents a page file amount under the name of a different quantity.

The opening code does the same with the totals. It writes `total_phys` to 1274 and `total_page` to 1276, and `total_virtual` is read and then ignored. The existing comment on `show_free_figures` explains why the totals are dropped there, but neither place uses `total_virtual` or `avail_virtual` for anything. The real address space figures are obtained and then thrown away.

Take a machine where the call gives `total_page` as 25165824 and `total_virtual` as 137438953472. Under the present lines the row "Virtual" shows "25,165,824" as its total, and 137438953472 appears nowhere. Under the new lines "Page File" shows "25,165,824", and "Address Space" below it shows "137,438,953,472". The free column behaves the same way: an `avail_page` of 20000000 gives "20,000,000" in control 1277 before and after, but the label beside it is now correct.

One smaller remedy would be to put the address space figures into the existing "Virtual" row. I reject that, because controls 1276 and 1277 would silently change their meaning and the page file amount would vanish from the dialog. Keeping those ids on the page file and renaming only the label means that anything reading them still gets the same value. The address space gets two ids of its own, 1280 and 1281, which continue after 1279.

Another remedy would be to rename the label and stop there. That removes the wrong name, but it leaves the dialog without a figure that it already has in hand. Address space is a separate limit from physical memory: a process under a resource limit can run out of it while physical memory is still free. For a program that allocates large work grids, that is worth a row.

With a third row, the six local variables and their long call would have to be kept in step in two functions, and that is how a quantity gets forgotten. I prefer to read the figures in one place, `read_memory_figures`, into two arrays indexed by row. The table `kMemoryRowIds` then says which controls belong to each row. This follows the way the file already treats its command buttons, where one table drives several uses, and it makes the row order the only thing to get right.

That order is physical memory, page file, address space. It matches the parameter order of `get_memory_status_kb`, the order of `kMemoryRowIds` and the order of the rows from top to bottom. The call in `read_memory_figures` alternates total and available for each index, so a swapped pair would stand out. I state the shared order in a comment because the compiler cannot check it.

Writing the totals and writing the free amounts remain separate steps. `show_total_figures` runs only when the dialog opens, and `show_free_figures` still serves both the first display and each timer tick, so the free address space refreshes without any further wiring. The count of other windows stays in `show_free_figures`, after the memory loop.

The width of the figures needs care. Dialog units are 4 to a character, so the present figure columns of 60 units hold 15 characters. A total of 137438953472 KB, which is a 47-bit address space, takes exactly 15 characters with its separators. That leaves no slack for a font slightly wider than the nominal one. I widen both columns to 64 units and keep their right edges at 130 and 200, so the numbers still line up with their headings and the free column still ends where the window count ends.

The labels need more room as well. "Address Space" is 13 characters, or 52 units, and the present row labels are 50 units wide. At 56 units the label fits and ends at 66, exactly where the total column now begins, so nothing overlaps. The free column starts at 136, which leaves 6 units after the total column.

Vertically, the new row goes at 96, which is 14 below the page file row and repeats the step between the two existing rows. The group box grows from 54 to 68, so the last row keeps the same 8 units above the lower frame. The window count, the work size and the OK button each move down by 14, and the template height goes from 156 to 170. The button then ends at 164, leaving the same 6 units of margin as before. The control count of the template probably comes from the size of the array, and I will confirm that before relying on it.

Some things deliberately stay as they are. The new labels pass `nullptr` for the English text like their neighbours, so they read the same in either language, and translating the dialog would be a separate job. The column headings keep their wording and only take the wider rectangles. The work size figure and its "(KB)" suffix change only in their vertical position.

One edge case depends on code elsewhere. If the platform reports an unlimited address space as some enormous number, the text could exceed even 64 units. I expect `get_memory_status_kb` to give a finite figure, since it is declared as returning KB totals, but that still has to be checked. Should the figures stay at their initial zero, the new row shows "0", just as the existing rows do.

A test should open the dialog with a script and check that 1280 holds the formatted total of the address space, and that 1274 and 1276 still hold the physical and page file totals. The free amounts can change between two readings, so for 1281 it is safer to require a non-empty text than an exact value. A layout check should confirm that every control lies inside the 220 by 170 template and that the three rows do not overlap. `show_version_dialog` keeps its signature and its result, so its callers need no change.

@@ -4,7 +4,9 @@
  * work and the focus keeps going back there. One button table drives the layout, the labels and
  * the lookup of a clicked id, so its order matters in all three places. The version dialog fills
  * its fixed figures when it opens and refreshes the free memory and the window count from a
- * one-second timer. Both entry points register the templates before they create a dialog.
+ * one-second timer. Its memory table shows physical memory, the page file and the address space,
+ * and one table of control ids drives both of its columns. Both entry points register the
+ * templates before they create a dialog.
  */
 #include "app/dialogs/menu_dialogs.h"
 
@@ -62,35 +64,71 @@
   return owner ? owner : get_parent(dialog);
 }
 
+// The memory table of the version dialog, top to bottom: physical memory, page file, address
+// space. get_memory_status_kb reports the three in the same order, so one index serves the ids,
+// the figures and the rows on the screen.
+constexpr int kMemoryRows = 3;
+struct MemoryRow {
+  int total_id;
+  int free_id;
+};
+const MemoryRow kMemoryRowIds[kMemoryRows] = {{1274, 1275}, {1276, 1277}, {1280, 1281}};
+
+// In KB, indexed like kMemoryRowIds.
+struct MemoryFigures {
+  double total[kMemoryRows] = {0, 0, 0};
+  double avail[kMemoryRows] = {0, 0, 0};
+};
+
+MemoryFigures read_memory_figures() {
+  MemoryFigures f;
+  get_memory_status_kb(f.total[0], f.avail[0], f.total[1], f.avail[1], f.total[2], f.avail[2]);
+  return f;
+}
+
+// The totals are shown once, when the dialog opens.
+void show_total_figures(WindowHandle dialog) {
+  const MemoryFigures figures = read_memory_figures();
+  for (int i = 0; i < kMemoryRows; ++i)
+    set_dlg_item_text(dialog, kMemoryRowIds[i].total_id, format_kb(figures.total[i]).c_str());
+}
+
 // Used for the first display and for each timer tick. The totals come back from the same call but
 // are dropped here, because WM_INITDIALOG has already shown them.
 void show_free_figures(WindowHandle dialog) {
-  double total_phys = 0, avail_phys = 0, total_page = 0, avail_page = 0, total_virtual = 0, avail_virtual = 0;
-  get_memory_status_kb(total_phys, avail_phys, total_page, avail_page, total_virtual, avail_virtual);
-  set_dlg_item_text(dialog, 1275, format_kb(avail_phys).c_str());
-  set_dlg_item_text(dialog, 1277, format_kb(avail_page).c_str());
+  const MemoryFigures figures = read_memory_figures();
+  for (int i = 0; i < kMemoryRows; ++i)
+    set_dlg_item_text(dialog, kMemoryRowIds[i].free_id, format_kb(figures.avail[i]).c_str());
   set_dlg_item_int(dialog, 1278, list_other_windows(dialog), true);
 }
 
+// The figure columns of the memory table are 64 units wide, room for 16 characters of 4 units. The
+// longest figure expected is the total of a 47-bit address space, 137,438,953,472 KB, which takes
+// 15. The columns end at 130 and 200, and the labels end at 66, where the first column starts.
+// The table rows end at 106 inside a group box that ends at 114; a further row moves everything
+// below it and needs a taller template.
 const DialogControlTemplate kVersionControls[] = {
     {ControlKind::Static, 1088, 8, 8, 200, 10, "", nullptr, SS_LEFT},
     {ControlKind::Static, 1087, 8, 20, 200, 10, "（No Wheel）", nullptr, SS_LEFT},
     {ControlKind::Static, 1089, 8, 32, 200, 10, "", nullptr, SS_LEFT},
-    {ControlKind::GroupBox, -1, 4, 46, 210, 54, "Memory", nullptr, 0},
-    {ControlKind::Static, -1, 70, 56, 60, 10, "Total(KB)", nullptr, SS_RIGHT},
-    {ControlKind::Static, -1, 140, 56, 60, 10, "Free(KB)", nullptr, SS_RIGHT},
-    {ControlKind::Static, -1, 10, 68, 50, 10, "Physical", nullptr, SS_LEFT},
-    {ControlKind::Static, 1274, 70, 68, 60, 10, "", nullptr, SS_RIGHT},
-    {ControlKind::Static, 1275, 140, 68, 60, 10, "", nullptr, SS_RIGHT},
-    {ControlKind::Static, -1, 10, 82, 50, 10, "Virtual", nullptr, SS_LEFT},
-    {ControlKind::Static, 1276, 70, 82, 60, 10, "", nullptr, SS_RIGHT},
-    {ControlKind::Static, 1277, 140, 82, 60, 10, "", nullptr, SS_RIGHT},
-    {ControlKind::Static, -1, 8, 106, 80, 10, "Top Level Windows", nullptr, SS_LEFT},
-    {ControlKind::Static, 1278, 140, 106, 60, 10, "", nullptr, SS_RIGHT},
-    {ControlKind::Static, -1, 8, 120, 80, 10, "Work Size", nullptr, SS_LEFT},
-    {ControlKind::Static, 1279, 100, 120, 80, 10, "", nullptr, SS_RIGHT},
-    {ControlKind::Static, -1, 182, 120, 20, 10, "(KB)", nullptr, SS_LEFT},
-    {ControlKind::PushButton, IDOK, 164, 136, 50, 14, "OK", nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {ControlKind::GroupBox, -1, 4, 46, 210, 68, "Memory", nullptr, 0},
+    {ControlKind::Static, -1, 66, 56, 64, 10, "Total(KB)", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 136, 56, 64, 10, "Free(KB)", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 10, 68, 56, 10, "Physical", nullptr, SS_LEFT},
+    {ControlKind::Static, 1274, 66, 68, 64, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, 1275, 136, 68, 64, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 10, 82, 56, 10, "Page File", nullptr, SS_LEFT},
+    {ControlKind::Static, 1276, 66, 82, 64, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, 1277, 136, 82, 64, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 10, 96, 56, 10, "Address Space", nullptr, SS_LEFT},
+    {ControlKind::Static, 1280, 66, 96, 64, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, 1281, 136, 96, 64, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 8, 120, 80, 10, "Top Level Windows", nullptr, SS_LEFT},
+    {ControlKind::Static, 1278, 140, 120, 60, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 8, 134, 80, 10, "Work Size", nullptr, SS_LEFT},
+    {ControlKind::Static, 1279, 100, 134, 80, 10, "", nullptr, SS_RIGHT},
+    {ControlKind::Static, -1, 182, 134, 20, 10, "(KB)", nullptr, SS_LEFT},
+    {ControlKind::PushButton, IDOK, 164, 150, 50, 14, "OK", nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
@@ -109,7 +147,7 @@
   static const std::vector<DialogControlTemplate> menu = menu_controls();
   static const DialogTemplate menu_template = {IDD_COMMAND_MENU, 0, 0, 32, 250, "", "",
                                                WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, menu.data(), menu.size()};
-  static const DialogTemplate version_template = {IDD_VERSION, 0, 0, 220, 156, "バージョン/環境情報",
+  static const DialogTemplate version_template = {IDD_VERSION, 0, 0, 220, 170, "バージョン/環境情報",
                                                   "Version/Environment",
                                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_TOPMOST,
                                                   kVersionControls,
@@ -179,10 +217,7 @@
       set_dlg_item_text(dialog, 1279, work == 0 ? "undefined " : format_kb(static_cast<double>(work / 1024)).c_str());
       // The system this copy runs on, as the environment report names it.
       set_dlg_item_text(dialog, 1089, ("OS: " + (g_os_name.empty() ? std::string("Linux") : g_os_name)).c_str());
-      double total_phys = 0, avail_phys = 0, total_page = 0, avail_page = 0, total_virtual = 0, avail_virtual = 0;
-      get_memory_status_kb(total_phys, avail_phys, total_page, avail_page, total_virtual, avail_virtual);
-      set_dlg_item_text(dialog, 1274, format_kb(total_phys).c_str());
-      set_dlg_item_text(dialog, 1276, format_kb(total_page).c_str());
+      show_total_figures(dialog);
       // Called directly once, since the first tick arrives a second later and the free figures
       // would be blank until then.
       show_free_figures(dialog);
